The popup checks for Prognosis are too thin in two respects. They ask for the popup in USD only, although an account page passes its own currency. They also barely test the horizon: one check merely says that a single payment line is absent, so a popup with a wrong total would still pass. Please cover the popup, label and category breakdown in EUR, and pin what the popup shows before and after the horizon moves past later entries. The popup's opening lines should also be spelled out once instead of per test. Existing checks must stay as strict.

The popup is the richest output of Prognosis, and its tests compare printed lines. In the tests I am looking at, each popup check passes USD as the code. The EUR direction is checked only through total(), which expects -4545 + 8000 hundredths. The header says that with the breakdown `code` is the shown account's currency, so EUR is an ordinary input for the popup. A popup that printed a converted amount under the wrong code would slip past the present checks.

The horizon has a similar gap. EntriesAfterTheHorizonDoNotCount has a payment of -1.00 inside the horizon and one of -70.00 dated 1 April. For total() it pins both -100 and -7100 hundredths. For the popup it only says that "  Payment:  -71.00 USD" is not among the lines. If the popup opened with "Total: -71.00 USD" but left out that payment line, the check would still pass. The same is true if it printed nothing at all.

The cause is partly the cost of writing an expectation. The empty-list test and the currency test each build the long total text in a local variable, then list the title, a separator, the total and the indented total. Another popup case would repeat all of that. I therefore want the fixed texts in small fixture functions first, so that a new case states only its amounts.

I settle on four functions. totalLines gives the four opening lines for an amount such as "38.00 USD", currencyLines gives the three lines of one currency's block, and categoryLines puts given rows under the breakdown heading. The fourth, breakdown, cuts the real popup from that heading on and returns an empty list when the heading is missing. The expected texts stay literal strings in the test. I do not take them from PopupTitle in the header, because a changed title should fail here.

The rewritten currency check still compares the whole popup. It expects the opening lines for 38.00 USD, then the USD block with 0.00 and -50.00, then the EUR block with 100.00 and -20.00. Those are the same ten strings in the same order as today, so nothing is loosened. The empty list likewise still has to give exactly the four opening lines for 0.00 USD.

For EUR I reuse the rows of that test. -50.00 USD divided by 1.1 rounds to -45.45, and the EUR rows add 80.00, so the total is 34.55. The test book gives EUR the symbol "eu", and the USD label already shows the symbol directly before the number, so the label has to read "Prognosis: eu34.55". The popup has to open with 34.55 EUR, while the amounts per currency stay as they were entered.

I am careful about the order of the blocks in the EUR popup. With USD requested, the USD block comes first, but that fits several rules: the order of the entries, the order of the currency table, or the requested currency first. The header does not say which one applies. So for EUR I compare the four opening lines exactly and only require that the -50.00 USD, 100.00 EUR and -20.00 EUR lines are present. Pinning an order there would be a guess.

The breakdown in EUR uses the rows of the category test. The transfer of -10.00 USD becomes -9.09 EUR. Food has -20.00 USD, which is -18.18 EUR, plus -10.00 EUR, which makes -28.18. Converting each entry on its own and converting the USD part as one sum both give this result, so the expectation does not depend on a rounding detail that the header promises only for the total.

In that test the separate assertion that the heading exists can go. If the heading is missing, breakdown returns an empty list, and comparing it with a list of five lines fails. I keep the helpful part, which is that a failure prints every popup line, by streaming the joined lines after the USD comparison.

For the horizon I add a test with both currencies inside it: -30.00 USD under Food, 100.00 EUR and -10.00 EUR. Two later entries, -10.00 USD under Food and -20.00 EUR under Travel, are dated 1 April. Up to 31 March the total is -30.00 + 110.00 - 11.00, so 69.00 USD. Once the horizon is the end of 1 April, it is 37.00 USD, the USD payments reach -40.00 and the EUR payments reach -30.00.

The same rows show the breakdown following the horizon. At first it holds only Food with -30.00 USD. Afterwards Food has -40.00 USD and Travel appears with -22.00 USD. I move the horizon by assigning b.horizon, which the popup helper probably hands over on each call, as the constructor's comment about the default horizon suggests. That way the popup helper needs no further parameter. The later rows carry a reminder of five days, because that is how the real list comes to hold entries beyond its horizon.

One boundary remains: a categorized entry that exists but is dated too late. NoBreakdownWithoutACategory currently has only an entry without a category, so it cannot tell whether a late category would bring up an empty heading. I add a Food entry on 1 April there and expect no breakdown. Then I move the horizon and expect Food with -20.00 USD, which proves that the row was usable and only its date kept it out.

The old check against -71.00 stays, and beside it I require the opening lines to show -1.00 USD, so that a wrong or missing total now fails. I do not compare the rest of that popup, because the call asks for categories and I would rather not pin whatever separates the sections. Prognosis itself needs no change: every new value follows from its header comments, the rate of 1.1 and the texts already expected here.

@@ -46,6 +46,38 @@
         return prognosis().popup(b.horizon, code, withCategories).printed();
     }
 
+    // The popup from its category heading on; empty when it has no breakdown.
+    QStringList breakdown(const QString& code)
+    {
+        const QStringList all = lines(code, true);
+        const qsizetype start = all.indexOf(QStringLiteral("Prognosis by Categories"));
+        return start < 0 ? QStringList() : all.mid(start);
+    }
+
+    // The four lines that open every popup, for a total such as "38.00 USD".
+    static QStringList totalLines(const QString& amount)
+    {
+        const QString total =
+            QStringLiteral("Total: %1 - Total amount of all currencies (converted)").arg(amount);
+        return {QStringLiteral("Balance of Planned Transactions"), QStringLiteral("-"), total,
+                QStringLiteral("  ") + total};
+    }
+
+    // The block of one currency, from amounts such as "-50.00 USD".
+    static QStringList currencyLines(const QString& deposits, const QString& payments)
+    {
+        return {QStringLiteral("  -"), QStringLiteral("  Deposit:  ") + deposits,
+                QStringLiteral("  Payment:  ") + payments};
+    }
+
+    // A breakdown that holds the given rows.
+    static QStringList categoryLines(const QStringList& rows)
+    {
+        return QStringList({QStringLiteral("Prognosis by Categories"),
+                            QStringLiteral("  Category\tTotal"), QStringLiteral("  -")})
+            + rows;
+    }
+
     PlannerTestBook b;
 };
 
@@ -53,12 +85,9 @@
 {
     EXPECT_EQ(prognosis().total(b.horizon, QStringLiteral("USD")).hundredths(), 0);
     EXPECT_EQ(prognosis().label(b.horizon, QStringLiteral("USD")), QStringLiteral("Prognosis: $0.00"));
-    const QString total = QStringLiteral("Total: 0.00 USD - Total amount of all currencies (converted)");
     // With no entries the popup still prints the total twice, once plain and once indented, and
     // prints no currency block.
-    EXPECT_EQ(lines(QStringLiteral("USD"), true),
-              QStringList({QStringLiteral("Balance of Planned Transactions"), QStringLiteral("-"), total,
-                           QStringLiteral("  ") + total}));
+    EXPECT_EQ(lines(QStringLiteral("USD"), true), totalLines(QStringLiteral("0.00 USD")));
 }
 
 TEST_F(PrognosisTest, CurrenciesAreListedUnconvertedWhileTheTotalConvertsThem)
@@ -69,17 +98,21 @@
     // -50.00 + 100.00 x 1.1 - 20.00 x 1.1
     EXPECT_EQ(prognosis().total(b.horizon, QStringLiteral("USD")).hundredths(), 3800);
     EXPECT_EQ(prognosis().label(b.horizon, QStringLiteral("USD")), QStringLiteral("Prognosis: $38.00"));
-    const QString total = QStringLiteral("Total: 38.00 USD - Total amount of all currencies (converted)");
     // Each currency gets a block opened by "  -", with deposits then payments; USD has no deposit
     // and prints 0.00.
     EXPECT_EQ(lines(QStringLiteral("USD"), false),
-              QStringList({QStringLiteral("Balance of Planned Transactions"), QStringLiteral("-"), total,
-                           QStringLiteral("  ") + total, QStringLiteral("  -"),
-                           QStringLiteral("  Deposit:  0.00 USD"), QStringLiteral("  Payment:  -50.00 USD"),
-                           QStringLiteral("  -"), QStringLiteral("  Deposit:  100.00 EUR"),
-                           QStringLiteral("  Payment:  -20.00 EUR")}));
+              totalLines(QStringLiteral("38.00 USD"))
+                  + currencyLines(QStringLiteral("0.00 USD"), QStringLiteral("-50.00 USD"))
+                  + currencyLines(QStringLiteral("100.00 EUR"), QStringLiteral("-20.00 EUR")));
     // In the other direction: -50.00 / 1.1 rounds to -45.45.
     EXPECT_EQ(prognosis().total(b.horizon, QStringLiteral("EUR")).hundredths(), -4545 + 8000);
+    EXPECT_EQ(prognosis().label(b.horizon, QStringLiteral("EUR")), QStringLiteral("Prognosis: eu34.55"));
+    // The popup's total follows the requested currency; the amounts per currency do not.
+    const QStringList inEur = lines(QStringLiteral("EUR"), false);
+    EXPECT_EQ(inEur.mid(0, 4), totalLines(QStringLiteral("34.55 EUR")));
+    EXPECT_TRUE(inEur.contains(QStringLiteral("  Payment:  -50.00 USD")));
+    EXPECT_TRUE(inEur.contains(QStringLiteral("  Deposit:  100.00 EUR")));
+    EXPECT_TRUE(inEur.contains(QStringLiteral("  Payment:  -20.00 EUR")));
 }
 
 TEST_F(PrognosisTest, EachEntryIsConvertedAndRoundedOnItsOwn)
@@ -100,6 +133,35 @@
     EXPECT_EQ(prognosis().total(endOfDay(at(2024, 4, 1)), QStringLiteral("USD")).hundredths(), -7100);
     // With the default horizon the 1 April payment stays out, so no -71.00 sum appears.
     EXPECT_FALSE(lines(QStringLiteral("USD"), true).contains(QStringLiteral("  Payment:  -71.00 USD")));
+    EXPECT_EQ(lines(QStringLiteral("USD"), true).mid(0, 4), totalLines(QStringLiteral("-1.00 USD")));
+}
+
+TEST_F(PrognosisTest, ThePopupFollowsTheHorizon)
+{
+    const QString usd = QStringLiteral("USD");
+    const qint32 food = b.categories.create(1, QStringLiteral("Food"));
+    const qint32 travel = b.categories.create(1, QStringLiteral("Travel"));
+    addEntry(at(2024, 3, 10), -3000, "USD", food);
+    addEntry(at(2024, 3, 11), 10000, "EUR");
+    addEntry(at(2024, 3, 12), -1000, "EUR");
+    // Both are listed early for their reminder window.
+    addEntry(at(2024, 4, 1), -1000, "USD", food, 5);
+    addEntry(at(2024, 4, 1, 9), -2000, "EUR", travel, 5);
+    // -30.00 + 110.00 - 11.00
+    EXPECT_EQ(lines(usd, false),
+              totalLines(QStringLiteral("69.00 USD"))
+                  + currencyLines(QStringLiteral("0.00 USD"), QStringLiteral("-30.00 USD"))
+                  + currencyLines(QStringLiteral("100.00 EUR"), QStringLiteral("-10.00 EUR")));
+    EXPECT_EQ(breakdown(usd), categoryLines({QStringLiteral("  Food\t-30.00 USD")}));
+
+    // One day later both count: another -10.00 and -22.00.
+    b.horizon = endOfDay(at(2024, 4, 1));
+    EXPECT_EQ(lines(usd, false),
+              totalLines(QStringLiteral("37.00 USD"))
+                  + currencyLines(QStringLiteral("0.00 USD"), QStringLiteral("-40.00 USD"))
+                  + currencyLines(QStringLiteral("100.00 EUR"), QStringLiteral("-30.00 EUR")));
+    EXPECT_EQ(breakdown(usd), categoryLines({QStringLiteral("  Food\t-40.00 USD"),
+                                             QStringLiteral("  Travel\t-22.00 USD")}));
 }
 
 TEST_F(PrognosisTest, CategoriesInTheOrderFirstMetWithTransfersByAccountName)
@@ -112,14 +174,13 @@
     addEntry(at(2024, 3, 12), 9900, "USD");
     // Food adds -20.00 USD and -10.00 EUR × 1.1 = -11.00 USD, so it shows -31.00 USD.
     addEntry(at(2024, 3, 13), -1000, "EUR", food);
-    const QStringList all = lines(QStringLiteral("USD"), true);
-    const qsizetype start = all.indexOf(QStringLiteral("Prognosis by Categories"));
     // On failure, every printed line is shown.
-    ASSERT_GE(start, 0) << all.join(u'\n').toStdString();
-    EXPECT_EQ(all.mid(start),
-              QStringList({QStringLiteral("Prognosis by Categories"), QStringLiteral("  Category\tTotal"),
-                           QStringLiteral("  -"), QStringLiteral("  [Savings]\t-10.00 USD"),
-                           QStringLiteral("  Food\t-31.00 USD")}));
+    EXPECT_EQ(breakdown(QStringLiteral("USD")), categoryLines({QStringLiteral("  [Savings]\t-10.00 USD"),
+                                                               QStringLiteral("  Food\t-31.00 USD")}))
+        << lines(QStringLiteral("USD"), true).join(u'\n').toStdString();
+    // In EUR: -10.00 / 1.1 is -9.09, and Food is -20.00 / 1.1 - 10.00.
+    EXPECT_EQ(breakdown(QStringLiteral("EUR")), categoryLines({QStringLiteral("  [Savings]\t-9.09 EUR"),
+                                                               QStringLiteral("  Food\t-28.18 EUR")}));
     // The project page's popup has no breakdown.
     EXPECT_FALSE(lines(QStringLiteral("USD"), false).contains(QStringLiteral("Prognosis by Categories")));
 }
@@ -129,6 +190,11 @@
     addEntry(at(2024, 3, 10), -1000, "USD");
     // An entry without any category produces no breakdown, even when one is asked for.
     EXPECT_FALSE(lines(QStringLiteral("USD"), true).contains(QStringLiteral("Prognosis by Categories")));
+    // Nor does an entry with a category while it is dated after the horizon.
+    addEntry(at(2024, 4, 1), -2000, "USD", b.categories.create(1, QStringLiteral("Food")), 5);
+    EXPECT_EQ(breakdown(QStringLiteral("USD")), QStringList());
+    b.horizon = endOfDay(at(2024, 4, 1));
+    EXPECT_EQ(breakdown(QStringLiteral("USD")), categoryLines({QStringLiteral("  Food\t-20.00 USD")}));
 }
 
 }  // namespace
